The debug channel moves to a fallback file only when the configured file cannot be opened. A file that opens but refuses writes, as on a full disk, is opened once more and then the message is lost, and so is every later one. Such a file should give way to the fallbacks after it, each tried in order. The message should arrive there whole while the channel still has its start, and the configured path should rest for the usual second. A message that moves from one fallback to another must also arrive whole, not just its remainder.

The fallback files exist so that the channel's output still lands somewhere when the configured path is unusable. At present, unusable only means that the open fails: `openChannelFile` walks `fallbackFiles` and takes the first one that `openAppending` can open. Nothing looks at whether that file then accepts bytes. A file on a full disk typically opens without trouble and fails at `WriteFile`, so it passes that test every time.

In `writeMessageBytes`, a failed write leads to `reopenDevice` and one more write. If that second write fails too, the device is closed and `channel->pipe.messageLost` is set. No fallback is tried at that point. The next message finds the configured path openable again, because `pathFailed` is set only after a failed open, and it goes through the same two failures. As long as the disk stays full, the fallbacks are never reached.

Take a configured file on a full disk and the 15-byte message `init<7>: ready\n`, handed over in one write. Suppose that the first `writeOnce` fails with `written` at 0. The configured file opens again, `wasFallback` and `channel->onFallback` are both false, and the remaining 15 bytes go to the same file. That write fails, the device is closed and the message is counted as lost, although an empty fallback on another disk may have been available.

There is a second weakness in the same function. The comment says that only the same file opened again gets the rest alone, but the condition compares `wasFallback` with `channel->onFallback`. Two different fallbacks are both "on fallback", so a move from one to the other looks like the same file. Suppose a message has put 10 bytes in the first fallback, and the next write of 20 bytes fails with `written` at 0. If the first fallback no longer opens and the second does, the second receives only those 20 bytes, and the first 10 are missing there.

Both problems need an answer to the same question: where does the open file stand in the order of files to try? I give each file a place: 0 for the configured path and `i + 1` for fallback `i`. With that numbering, a fallback's place is also the index of the fallback after it, so `openFallbackAfter` can continue the walk from any place without further arithmetic. `openChannelFile` uses the same function starting from `ConfiguredPlace`, which keeps its existing order.

The natural home for the place would be a field beside `onFallback`, but the channel record is declared in the header, and I want this to stay inside the device code. A static variable here would be wrong, since tests run channels of their own beside the process's. The record does already hold the answer, though: a fallback is held for one message together with its `fileTurn`, and the turn stores the `nameKey` of its file. `filePlace` therefore compares that key with the key of each name in the list.

A turn is not guaranteed. `takeFileTurn` may return false when its wait runs out or when the mutex cannot be made, and the open goes ahead anyway. For a fallback without a turn, `filePlace` answers `NoPlace`, and the retry then never assumes that it is the same file. The message is written from its start, so that file may hold the first part twice. I prefer a repeated start to a missing one, because a reader can recognise the former and cannot recover from the latter.

I keep the existing single reopen before moving on. A handle can go stale while its file is perfectly healthy, and in that case the same file should get the rest of the message. Going straight to a fallback after the first failed write would scatter messages over several files without need. Only when the file fails again after being reopened does `writeToLaterFile` take over.

That function first deals with the configured path. If the refusing file is at `ConfiguredPlace`, it sets `pathFailed` and `pathFailedTick`, exactly as a failed open does. The messages of the next second then go directly to the fallbacks instead of repeating two failing writes each, and after that second the path gets another chance. This happens even when the current message cannot be saved, since it helps the messages that follow.

It then writes the whole message to each later fallback that opens, until one takes it. The start has to be at hand for this: either the message consists of this one write, or everything so far fits in `messageHead`, which holds `MessageHeadBytes`, that is 4096 bytes. These are the two conditions that the retry already uses, so I put them in `startAtHand` and `writeFromStart` and use them in both spots. A longer message, written in several pieces, is still counted as lost when its file refuses it.

With the new lines, the 15-byte message ends differently. The configured file at place 0 refuses twice, `pathFailed` is set, and `openFallbackAfter` opens the first fallback and returns 1. `messageWritten` equals `count`, so all 15 bytes go there in one write. In the other example, `failedPlace` is 1 and the new place is 2, so the retry writes the 30 bytes held in `messageHead` instead of 20. Any later piece of the same message follows to the fallback, because that is now the open device.

Some results stay as they are. A pipe that fails again after being reopened still loses the message, because its losses are counted and announced to its reader, and a full pipe is a different condition from a full disk. The serial port has no stand-in either, so it is excluded through `SerialDevice`. When every remaining fallback refuses, the last one is closed and `messageLost` is set, as it is today after the second failure. Whatever part a refusing file did accept stays in it, so a reader of that file may see a truncated message there and the complete one in the fallback.

If the reopened fallback has no turn, its place is unknown, and the walk starts again at the first fallback. It may then meet the refusing file once more, which costs one failed open or write before it moves on. Each fallback that refuses is closed before the next one is opened. This matters for the turn, since an owner holding the turn of one file gets none for another.

Tests should use a channel with its own device list. One case needs a configured file that opens but rejects writes and a usable fallback: the message must be in the fallback whole, and a second message sent at once must go there too. Another needs a first fallback that also rejects writes, so that the walk has to reach the second. A third should print a message in two pieces and make the file fail at the second piece, checking that the fallback has both. A list in which every file refuses should still count the message as lost.

@@ -1,7 +1,8 @@
 // The channel's device: the serial port, a file with its fallbacks (or a
 // named pipe, which opens as a file does), or standard error, opened at the
 // first print and kept open (or closed after every message when the
-// configuration says so), and opened again when it stops taking writes.
+// configuration says so), and opened again when it stops taking writes. A
+// file that opens but still takes none gives way to the fallbacks after it.
 #include <cstring>
 
 #include "debugchannel/device.h"
@@ -14,6 +15,11 @@
 
 constexpr DWORD SerialBaudRate = 19200;
 const char OpenFailureReport[] = "Cannot open protocol-file\n";
+
+// Where a file stands in the order in which the files are tried: the
+// configured path first, then fallback i at place i + 1.
+constexpr unsigned ConfiguredPlace = 0;
+constexpr unsigned NoPlace = ~0u;  // no file, or a fallback that cannot be told from the others
 
 // The port without sharing, at 19200 baud, 8 data bits, one stop bit, binary,
 // no parity checking, DTR and RTS off; everything else as the port had it.
@@ -73,10 +79,37 @@
   channel->stderrHandle = device == FileAndStderrDevice ? standardError() : nullptr;
 }
 
+// The place of the open device. The channel does not record which fallback
+// it opened, but an open fallback holds the turn at its file, and the turn
+// keeps the key of the file's name. Without a turn the place is not known.
+unsigned filePlace(const DebugChannel* channel) {
+  if (!channel->onFallback) return ConfiguredPlace;
+  if (channel->fileTurn.holds == 0) return NoPlace;
+  for (unsigned i = 0; i < channel->devices->fallbackCount; ++i) {
+    if (nameKey(channel->devices->fallbackFiles[i]) == channel->fileTurn.nameKey) return i + 1;
+  }
+  return NoPlace;
+}
+
+// Opens the first fallback after `place` that can be opened, positioned at
+// its end. Its place, or NoPlace when none opens.
+unsigned openFallbackAfter(DebugChannel* channel, unsigned place, uint32_t device) {
+  // Fallback i stands at place i + 1, so the one after `place` has that index.
+  for (unsigned i = place; i < channel->devices->fallbackCount; ++i) {
+    HANDLE file = openAppending(channel, channel->devices->fallbackFiles[i], true);
+    if (file != INVALID_HANDLE_VALUE) {
+      takeDevice(channel, file, true, device);
+      return i + 1;
+    }
+  }
+  return NoPlace;
+}
+
 // The configured file, else the first fallback that opens, positioned at
 // its end. With none, standard error takes the output. A configured path
-// that failed is tried again a second later, not at every print (each try
-// costs a failed open, and a busy pipe a wait); in between a fallback file
+// that failed, at its open or at its writes, is tried again a second later,
+// not at every print (each try costs a failed open or failed writes, and a
+// busy pipe a wait); in between a fallback file
 // stands in, held for one message at a time, so that hosts that all fell
 // back share it message by message. A pipe's reader that starts, or starts
 // again, gets the messages from the next try on.
@@ -94,13 +127,7 @@
     channel->pathFailed = true;
     channel->pathFailedTick = now;
   }
-  for (unsigned i = 0; i < channel->devices->fallbackCount; ++i) {
-    HANDLE file = openAppending(channel, channel->devices->fallbackFiles[i], true);
-    if (file != INVALID_HANDLE_VALUE) {
-      takeDevice(channel, file, true, device);
-      return;
-    }
-  }
+  if (openFallbackAfter(channel, ConfiguredPlace, device) != NoPlace) return;
   channel->stderrHandle = standardError();
   // Said once per process, so that a missing directory does not go unnoticed
   // while standard error takes the channel's output.
@@ -108,6 +135,40 @@
     channel->openFailureReported = true;
     writeBytes(channel->stderrHandle, OpenFailureReport, sizeof OpenFailureReport - 1);
   }
+}
+
+// The message in progress can be written again from its start: all of it is
+// in the current write of `count` bytes, or in the head that the channel keeps.
+bool startAtHand(const DebugChannel* channel, DWORD count) {
+  return channel->messageWritten == count || channel->messageWritten <= MessageHeadBytes;
+}
+
+// Writes the message from its start up to the end of the current write,
+// whose bytes these are. Only when startAtHand. False when the write failed.
+bool writeFromStart(DebugChannel* channel, const char* bytes, DWORD count) {
+  DWORD written = 0;
+  if (channel->messageWritten == count) return writeOnce(channel, bytes, count, &written);
+  return writeOnce(channel, channel->messageHead, channel->messageWritten, &written);
+}
+
+// The file at `place` opened but took no writes (a full disk), and is closed
+// again: the message goes from its start to the first fallback after it that
+// takes it, which stays open. A configured path that refused is left alone
+// for a second, as one that failed to open is. False, with no device open,
+// when no file took the message.
+bool writeToLaterFile(DebugChannel* channel, unsigned place, const char* bytes, DWORD count) {
+  if (place == ConfiguredPlace) {
+    channel->pathFailed = true;
+    channel->pathFailedTick = GetTickCount();
+  }
+  if (!startAtHand(channel, count)) return false;
+  if (place == NoPlace) place = ConfiguredPlace;  // which fallback refused is not known: all in turn
+  const uint32_t device = channel->channelType & ChannelDeviceMask;
+  while ((place = openFallbackAfter(channel, place, device)) != NoPlace) {
+    if (writeFromStart(channel, bytes, count)) return true;
+    closeDevice(channel);
+  }
+  return false;
 }
 
 // Filled at every ask rather than a guarded static: the DLL's guard would
@@ -155,8 +216,9 @@
 // opened in its place gets the message from its start: a pipe's new reader
 // or a fallback never saw what the failed device took, which died with the
 // old reader or stays in another file. Only the same file opened again holds
-// that part already, and gets the rest alone. A message that cannot be
-// written whole again is counted as lost.
+// that part already, and gets the rest alone. A file that fails again once
+// reopened gives way to the fallbacks after it; a pipe or the serial port
+// does not. A message that cannot be written whole again is counted as lost.
 void writeMessageBytes(DebugChannel* channel, const char* bytes, DWORD count) {
   TROVEX_ASSERT(channel->messageDepth > 0);
   TROVEX_ASSERT(channelLockTaken(channel));
@@ -172,26 +234,28 @@
   channel->messageWritten = before + count;
   DWORD written = 0;
   if (writeOnce(channel, bytes, count, &written)) return;
-  const bool wasFile = !channel->deviceIsPipe, wasFallback = channel->onFallback;
+  const bool wasFile = !channel->deviceIsPipe;
+  const unsigned failedPlace = filePlace(channel);
   reopenDevice(channel);
   if (!channel->deviceHandle) return;
-  DWORD again = 0;
+  const unsigned place = filePlace(channel);
+  const bool sameFile = wasFile && !channel->deviceIsPipe && place == failedPlace && place != NoPlace;
   bool whole;
-  if (wasFile && !channel->deviceIsPipe && wasFallback == channel->onFallback) {
+  if (sameFile) {
     if (written > count) written = count;
+    DWORD again = 0;
     whole = writeOnce(channel, bytes + written, count - written, &again);
-  } else if (before == 0) {
-    whole = writeOnce(channel, bytes, count, &again);
-  } else if (channel->messageWritten <= MessageHeadBytes) {
-    whole = writeOnce(channel, channel->messageHead, channel->messageWritten, &again);
+  } else if (startAtHand(channel, count)) {
+    whole = writeFromStart(channel, bytes, count);
   } else {
     channel->pipe.messageLost = true;  // its start is no longer at hand
     return;
   }
-  if (!whole) {
-    closeDevice(channel);
-    channel->pipe.messageLost = true;
-  }
+  if (whole) return;
+  const bool hasFallbacks =
+      !channel->deviceIsPipe && (channel->channelType & ChannelDeviceMask) != SerialDevice;
+  closeDevice(channel);
+  if (!hasFallbacks || !writeToLaterFile(channel, place, bytes, count)) channel->pipe.messageLost = true;
 }
 
 void openChannelDevice(DebugChannel* channel) {
